In a category listing, the counting behind the facets repeats the chosen-attribute check for each attribute value of a product, and looks up that value's attribute even when no attribute filter is chosen. In a large section this repeated work adds to each request. Make the pass cheaper per product, while keeping the listed products, brand counts and value counts exactly as they are.

For each product that gets past passesBase, the loop calls passesAttrs(p, 0) for the brand count. If the brand filter also passes, it calls passesAttrs again for each entry of p.valueIds, and then passesAttrs(p, 0) once more before appending to shown. Each call walks chosen and intersects sets. Each value also costs a values.value(v) lookup, which returns the whole entry by value just to read attributeId. The snapshot keeps products in memory between requests, so this filtering is repeated for each listing request, and its cost grows with products times values.

All these calls ask one question with a different except: does the product miss any chosen group other than that one? The answer depends on how many groups are missed and, when exactly one is missed, on its key. With no miss, any except passes. With one miss, the check passes only when except equals that key. With two or more misses, no except can pass. So I can walk chosen once per product, stop at the second miss, and answer the brand count, the value counts and the listing from that result. Caching attribute ids in a separate hash would make the lookups lighter, but it would leave the repeated intersections in place.

Take a product with eight values, a passing brand and no chosen attributes. Today that is ten passesAttrs calls and eight lookups in values, and all eight values are counted. With the single walk it is one call over an empty chosen and no lookup, with the same eight counts. Now let chosen be 3: {11, 12} and 5: {20}, and let a product carry 11 and 21, where 21 belongs to attribute 5. Today value 11 fails because group 5 is missed, value 21 passes because group 5 is its own, and the product is not shown. The new result is one miss with attribute 5, so again only 21 is counted and the product stays out of shown and the brand counts. A product that misses both groups is dropped at once, which matches today because each of its checks fails.

Key 0 needs care. passesAttrs(p, 0) skips a group stored under 0, so such a group does not keep a product out of shown, although it does stop the counts of values from other attributes. I keep that by treating a single miss under key 0 as passing for the brand count and the listing, while the value test still compares attribute ids. The early exit has to come after presentValues.unite, because the attributes on offer must not depend on the current choices.

A test should pin down the products, brand counts and value counts for no chosen attribute, two values of one attribute, and values of two attributes. The last case should include products that miss one group and products that miss both. A chosen brand should be combined with these, since brand counts are taken ahead of the brand filter. The order of iteration over chosen does not matter: a single miss is recorded only after the whole walk, and a second miss gives the same outcome whichever groups are involved.

@@ -225,14 +225,22 @@
         return (!q.min || p.price >= *q.min) && (!q.max || p.price <= *q.max) && (!q.inStock || p.available > 0)
             && (!q.onSale || p.discount > 0) && (!q.hits || p.hit) && (!q.stars || p.rating >= *q.stars);
     };
-    // Needs one shared value id per chosen group, skipping the group named by except. Zero means
-    // no group is skipped, so it must not be used as a real attribute id.
-    auto passesAttrs = [&](const ProductSummary &p, qint64 except) {
-        for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
-            if (it.key() != except && !p.valueIds.intersects(it.value()))
-                return false;
-        }
-        return true;
+    // The chosen groups a product shares no value id with: how many, and the key of the last one
+    // found. One walk over the groups answers for the results and for each facet, and it stops at
+    // the second miss, because a facet leaves out at most one group.
+    struct Misses {
+        int count = 0;
+        qint64 attribute = 0;
+    };
+    auto missesOf = [&](const ProductSummary &p) {
+        Misses misses;
+        for (auto it = chosen.constBegin(); it != chosen.constEnd() && misses.count < 2; ++it) {
+            if (!p.valueIds.intersects(it.value())) {
+                ++misses.count;
+                misses.attribute = it.key();
+            }
+        }
+        return misses;
     };
     auto passesBrands = [&](const ProductSummary &p) { return brands.isEmpty() || brands.contains(p.brandId); };
 
@@ -250,20 +258,25 @@
         presentValues.unite(p.valueIds);
         if (!passesBase(p))
             continue;
+        const Misses misses = missesOf(p);
+        if (misses.count > 1)
+            continue;
+        // Key 0 stands for no attribute, so a group under it does not keep a product out.
+        const bool passesAttrs = misses.count == 0 || misses.attribute == 0;
         // Tested ahead of the brand filter on purpose: with one brand chosen, the others still get
         // the counts they would have if picked instead.
-        if (passesAttrs(p, 0))
+        if (passesAttrs)
             ++brandCounts[p.brandId];
         if (passesBrands(p)) {
             for (qint64 v : p.valueIds) {
                 // The value's own attribute is left out of the test. With red chosen, blue is
                 // counted among products of any colour, but a chosen size still applies. Without
                 // the exception, alternatives to red would count just the products that are also
-                // red.
-                if (passesAttrs(p, values.value(v).attributeId))
+                // red. A product that misses no group needs no lookup of the attribute.
+                if (misses.count == 0 || values.value(v).attributeId == misses.attribute)
                     ++valueCounts[v];
             }
-            if (passesAttrs(p, 0))
+            if (passesAttrs)
                 shown.append(listed);
         }
     }
